When findp or findpv finds nothing, the caller gets ENOENT even if one of the directories could not be searched. A user whose PATH names a directory they may not enter is told that the program does not exist, when the real trouble may be a permission or an I/O error.

A failed search should report the first error that left open whether a candidate exists, such as EACCES or EIO. It should still report ENOENT when every candidate is known to lead to no file. A match in a later directory must still win, with the results it gives today.

Both searches treat a failed findpin as a plain miss. In findp the loop goes on to the next element, in findpv to the next index, and after the last one each function sets errno to ENOENT and returns -1. The errno that access left behind is overwritten, so the one piece of information that could explain the failure is lost.

That is right for most misses but not for all. ENOENT from access means that the candidate is not there. EACCES means that some directory on the way could not be searched, so the file may well exist. EIO is similar, because the question was asked and not answered. Reporting ENOENT in those cases sends the user looking for a missing program when they should look at a directory's mode or a failing disk.

Simply leaving the last errno in place is not an option. The last element is often an ordinary directory that lacks the file, so its ENOENT would hide an earlier EACCES. The last errno could also be ENAMETOOLONG or EINVAL, which findpin sets itself and which callers do not get from a finished search today. The search therefore has to carry a reason along and decide for each miss whether it counts.

I put that decision in one helper, missreason, which takes the reason so far and the errno of the latest miss and returns the reason to keep. Both loops start with ENOENT and assign the result back after each failed findpin. Once the reason is something other than ENOENT, later misses do not replace it. Keeping the first such error follows the search order, which makes the result predictable, and the first directory is also where a match would have had precedence. Stopping at that error would be wrong, because a later directory may still hold the file, and today such a search succeeds.

The errors that count as absence need some care. ENOENT and ENOTDIR are clear: a part of the path does not exist or is not a directory. ENAMETOOLONG belongs with them, because the kernel refuses such a path and no file can be reached by it. The existing tests also expect ENOENT for an overlong name. ELOOP is the debatable one. I treat a link that only leads back to itself like a dangling link, which already gives ENOENT from access: neither leads to a file. EINVAL is what findpin sets for an empty directory name, which findpv can receive from its caller's list, so it also has to end as ENOENT. Anything else is kept, so an unexpected error from a network file system is reported too instead of being disguised.

Take findp with the name "tool" and PATH set to "/root/bin:/usr/bin", run by an ordinary user where /root is closed to others and /usr/bin has no such file. The first access fails with EACCES and the second with ENOENT. The present lines return -1 with ENOENT. With the new ones reason becomes EACCES at the first element, missreason returns it unchanged at the second, and the caller gets -1 with EACCES. If /usr/bin does hold the file, both versions write "/usr/bin/tool" to buf and return 0.

For the opposite case, take findpv with the name "prog" and the list "", "/etc/passwd", then the null pointer. The empty string gives EINVAL and the regular file gives ENOTDIR. missreason maps each of them to ENOENT, so the result is -1 with ENOENT, exactly as now. This is the kind of input where a simple "keep any other errno" rule would go wrong.

In findp the empty-element rule has to stay intact. An empty element is skipped without calling findpin, so errno at that point is left over from something earlier and says nothing about the element. For that reason the assignment to reason sits inside the len != 0 branch, directly after the failed call. The errno is read before anything else can change it. The match branch still joins the path into buf and returns 0.

Callers can notice one thing: a search that used to fail with ENOENT may now fail with EACCES or a similar error. Code that only compares the result with -1 is unaffected. Code that tests errno for ENOENT to mean "not installed" now takes its other branch when the answer is really unknown, which I think is what it should do. The manual page probably names ENOENT as the only outcome of a finished search, and that still has to be checked.

A test should pin down an unsearchable directory followed by an ordinary one without the file, and the same two in reverse order, both expecting EACCES from each function. It should also check that a match after the unsearchable directory still succeeds, with the right buf or index. These cases must be skipped for root, who can search any such directory. A link that points to itself, an empty string in the findpv list and an overlong name should each still give ENOENT.

@@ -1,5 +1,8 @@
 // Search of a file name in PATH or in a caller's list of directories. Only
 // existence is tested: a caller that wants a program checks the rest itself.
+// A search that finds nothing fails with ENOENT, or with the first error that
+// left open whether a candidate exists (EACCES for a directory that may not
+// be searched).
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,7 +24,9 @@
 }
 
 // 0 when the candidate path of name in the directory dir[0..dirlen) exists,
-// else -1. PATH elements are tested where they stand, uncopied.
+// else -1 with errno: EINVAL for an empty dir, ENAMETOOLONG for a path longer
+// than the kernel takes, else that of access. PATH elements are tested where
+// they stand, uncopied.
 int findpin(const char *name, const char *dir, size_t dirlen)
 {
     if (dirlen == 0) {
@@ -42,6 +47,26 @@
     return access(path, F_OK);
 }
 
+// The errno for a search that finds nothing, after one more miss: reason is
+// the one so far (ENOENT at the start), err that of the findpin that failed.
+// The first error that does not settle the candidate's absence is kept.
+int missreason(int reason, int err)
+{
+    if (reason != ENOENT)
+        return reason;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no file can be reached by such a path
+    case ELOOP:        // as a dangling link: it leads to no file
+    case EINVAL:       // an empty directory name holds nothing
+        return ENOENT;
+    default:
+        // EACCES, EIO and the like: the file may be there all the same.
+        return err;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -57,20 +82,25 @@
         errno = ENOENT;
         return -1;
     }
+    int reason = ENOENT;
     for (const char *elem = path;;) {
         const char *end = strchrnul(elem, ':');
         size_t len = static_cast<size_t>(end - elem);
         // An empty element does not stand for the current directory: that
         // is searched only when an element names it.
-        if (len != 0 && findpin(name, elem, len) == 0) {
-            joinpath(buf, elem, len, name, strlen(name));
-            return 0;
+        if (len != 0) {
+            if (findpin(name, elem, len) == 0) {
+                joinpath(buf, elem, len, name, strlen(name));
+                return 0;
+            }
+            // Not the end of the search: a later element may have the file.
+            reason = missreason(reason, errno);
         }
         if (*end == '\0')
             break;
         elem = end + 1;
     }
-    errno = ENOENT;
+    errno = reason;
     return -1;
 }
 
@@ -80,10 +110,13 @@
         errno = EINVAL;
         return -1;
     }
-    for (int i = 0; dirs[i] != nullptr; i++)
+    int reason = ENOENT;
+    for (int i = 0; dirs[i] != nullptr; i++) {
         if (findpin(name, dirs[i], strlen(dirs[i])) == 0)
             return i;
-    errno = ENOENT;
+        reason = missreason(reason, errno);
+    }
+    errno = reason;
     return -1;
 }
 
